The sequence tests pin down only part of what a step's outcome does to the rest of the action. Refused and failed steps are tried only as operations, although a delivery can also hand such an outcome to its Next. Steps added from an operation's `then`, which is how a kill tells and records its traders, are not tried. Nor is a step whose failure the action outlives as a failed part. Please cover these cases, including what such a step keeps of its value, its own failed parts and its refusal, so that a regression shows up here.

The rule these tests protect is that a step's outcome decides what happens to the rest of the action. A done outcome lets the sequence go on, and any other outcome ends it. `AStepNotDoneEndsTheSequenceWithItsOutcome` checks this with a table of two cases, "refused" and "failed", and both go through `steps.run`. The outcome therefore always comes back from an operation on a worker.

A delivery is the other source of an outcome. `Sequence::Next` takes an `Outcome<>` that defaults to done, and its contract in the header says that the sequence goes on or ends with an outcome that is not done. The table has no case in which a delivery passes a refusal or a failure. If the sequence ignored the argument and simply went on, the two present cases would still pass.

The natural place for this is the existing table, because the expectations are identical: `seen` holds only "first", the handle ends as the case says, and the reason or number reaches the final callback. I give `Case` a `delivery` flag and list each of the two outcomes twice. A separate test would repeat all of those checks for the sake of one different step.

The table keeps its outcomes as `Outcome<int>`, while `Next` wants an `Outcome<>`. `ActionOutcome(outcome, Nothing())` makes exactly that conversion, and `Sequence` uses it itself when it passes an operation's outcome on. It keeps the refusal's text and the failure's number, so the checks on "Not this firm." and 5 apply to both kinds of step without any change.

Take the refused delivery as an example. Under the present lines no such input exists, because the loop runs twice and each time builds an operation. Under the new lines the loop runs four times. In the third round "first" is noted, the delivery hands over the refusal, "after" is skipped, and the action ends as `async::Ended::Refused` with the reason "Not this firm.".

The second gap concerns adding steps. The header allows steps to be added until the sequence has ended, also from a step's `then`, and its own usage example does so with a kill. The timing matters: `run` calls `then` first and reports the step's end afterwards. Steps added there must therefore be in place before the sequence decides whether anything is left to do.

To make the test sensitive to that order, the write is the only step when the action starts. Its `then` gets the traders T1 and T2 and adds a delivery and a record for each. If the end of the step were reported before `then` ran, the action would probably finish with nothing after "killed". The expected list has "killed" first, then "told", the trader and "record" for T1, and then the same for T2.

The `then` captures `steps` by value and is `mutable`, as the usage example in the header does. A `Sequence` holds a shared state, so the copy adds to the same action. Capturing by reference would also work here, since the local outlives the wait, but the copy is how a window has to write it when its own function has already returned.

The third gap is `GoingOn`, for a step whose failure must not end the action. It turns a failed outcome into a done one whose only failed part is the part the action names. A refusal or a cancellation passes through as it is. I want this checked inside a running sequence, because the point of the function is what the sequence does next.

With a failure numbered 5 and `ActionPart::Tell`, `GoingOn` returns a done outcome. The `then` runs and finds number 5 under that part, "after" runs, and the action ends done. The same number in the existing table, without `GoingOn`, ends the action as failed. With a refusal in place of the failure, `GoingOn` returns a refusal, so neither `then` nor "after" runs and the action ends refused. One loop over `refused` covers both.

The remaining behaviour of `GoingOn` needs no event loop, so one more test calls it directly. A done `Outcome<int>` with value 3 and a failure that names no part, numbered 7, must keep both, and that failure must not appear under `ActionPart::Tell`. This is why the enum starts at 1: zero is what a failure without a part carries, and an enumerator at zero would match it by accident.

An outcome that already names the action's parts has to keep those names. A done value 4 with failure 8 under `ActionPart::Log` must still answer for `Log` and not for `Tell`. The header reaches this through a different overload of `append` than the unnamed case, and it also returns the same value type instead of wrapping it again. Assigning the result to `Parted` checks that type at compile time.

For the refusal I check style and title as well as text, because the window shows all three, and a conversion that rebuilt the refusal from its text alone would fall back to `vbExclamation` and an empty title. With `vbCritical` and "Kill" such a loss is visible. A cancelled outcome must stay cancelled, which takes a single line.

The failures in the new cases differ only in their number, so a small `Gone` helper builds them, and the table uses it too. Its text is the "gone" that the present failed case already has. The comment at the top of the file gains a sentence about `GoingOn`. No existing check is loosened, and nothing outside the tests has to change. The one thing I take from documentation is that a `Next` given an outcome that is not done also sets the handle's end, which probably goes through the same ending as an operation's outcome.

@@ -1,7 +1,8 @@
 // A user action in steps: operations on workers and deliveries on the GUI
 // thread in order, the first step not done ending it, and a cancel (Exit's
 // Stop) that stops the step under way and skips the rest, while a write
-// already under way or sent finishes and its record still runs.
+// already under way or sent finishes and its record still runs. A step whose
+// failure the action outlives (GoingOn) leaves it as a failed part.
 #include "qb/Async.h"
 #include "qb/Sequence.h"
 
@@ -28,6 +29,13 @@
     while (!async::detail::CancelRequested())
         QThread::msleep(2);
     return Outcome<int>::Failed(DbFailure{-2147217871, QStringLiteral("cancelled"), {}, {}});
+}
+
+// The parts an action names here; 0 stays for a failure that names none.
+enum class ActionPart { Tell = 1, Log };
+
+DbFailure Gone(int number) {
+    return DbFailure{number, QStringLiteral("gone"), {}, {}};
 }
 
 class SequenceTest : public ::testing::Test {
@@ -81,25 +89,35 @@
     EXPECT_TRUE(async::Unfinished().isEmpty());
 }
 
-// A refused or failed step ends the action with its outcome: its `then` and
-// the steps after it do not run.
+// A refused or failed step ends the action with its outcome, whether an
+// operation returned it or a delivery gave it to its Next: the operation's
+// `then` and the steps after it do not run.
 TEST_F(SequenceTest, AStepNotDoneEndsTheSequenceWithItsOutcome) {
     struct Case {
         const char* name;
+        bool delivery;
         Outcome<int> outcome;
         async::Ended ended;
     };
+    const Outcome<int> refused = Outcome<int>::Refused(QStringLiteral("Not this firm."));
+    const Outcome<int> failed = Outcome<int>::Failed(Gone(5));
     const Case cases[] = {
-        {"refused", Outcome<int>::Refused(QStringLiteral("Not this firm.")), async::Ended::Refused},
-        {"failed", Outcome<int>::Failed(DbFailure{5, QStringLiteral("gone"), {}, {}}),
-         async::Ended::Failed},
+        {"refused", false, refused, async::Ended::Refused},
+        {"failed", false, failed, async::Ended::Failed},
+        {"delivery refused", true, refused, async::Ended::Refused},
+        {"delivery failed", true, failed, async::Ended::Failed},
     };
     for (const Case& c : cases) {
         seen.clear();
         Sequence steps(&guard, QStringLiteral("An action"));
         noteStep(steps, "first");
-        steps.run([outcome = c.outcome] { return outcome; },
-                  [this](const Outcome<int>&) { seen << "then"; });
+        if (c.delivery)
+            steps.deliver([outcome = c.outcome](Sequence::Next next) {
+                next(ActionOutcome(outcome, Nothing()));
+            });
+        else
+            steps.run([outcome = c.outcome] { return outcome; },
+                      [this](const Outcome<int>&) { seen << "then"; });
         noteStep(steps, "after");
         const std::optional<Outcome<>> ended = ending(steps);
         ASSERT_TRUE(ended) << c.name;
@@ -111,6 +129,55 @@
         }
         EXPECT_EQ(seen, QStringList{"first"}) << c.name;
         EXPECT_EQ(handle.ended(), c.ended) << c.name;
+    }
+}
+
+// The steps a result asks for, added from the `then` that gets it (a kill
+// tells and records each of its traders), run before the action ends.
+TEST_F(SequenceTest, StepsAddedFromAThenRunBeforeTheActionEnds) {
+    Sequence steps(&guard, QStringLiteral("A kill switch of firm QBTR"));
+    steps.write([] { return Outcome<QStringList>::Done(QStringList{"T1", "T2"}); },
+                [this, steps](const Outcome<QStringList>& killed) mutable {
+                    seen << "killed";
+                    for (const QString& trader : killed.value()) {
+                        steps.deliver([this, trader](Sequence::Next next) {
+                            seen << "told" << trader;
+                            next();
+                        });
+                        noteStep(steps, "record", Sequence::Kind::Record);
+                    }
+                });
+    const std::optional<Outcome<>> ended = ending(steps);
+    ASSERT_TRUE(ended && ended->isDone());
+    EXPECT_EQ(seen, (QStringList{"killed", "told", "T1", "record", "told", "T2", "record"}));
+}
+
+// A failure that GoingOn keeps as a part does not end the action: the step's
+// `then` gets it and the steps after it run. A refusal still ends the action.
+TEST_F(SequenceTest, AFailureKeptAsAPartLetsTheActionGoOn) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        seen.clear();
+        int kept = 0;
+        Sequence steps(&guard, QStringLiteral("An action"));
+        steps.run(
+            [refused] {
+                return GoingOn(refused ? Outcome<int>::Refused(QStringLiteral("Not this firm."))
+                                       : Outcome<int>::Failed(Gone(5)),
+                               ActionPart::Tell);
+            },
+            [&](const Outcome<WithParts<int, ActionPart>>& told) {
+                seen << "then";
+                if (const DbFailure* failure = told.failedParts().of(ActionPart::Tell))
+                    kept = failure->number;
+            });
+        noteStep(steps, "after");
+        const std::optional<Outcome<>> ended = ending(steps);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->isDone(), !refused);
+        EXPECT_EQ(ended->isRefused(), refused);
+        EXPECT_EQ(kept, refused ? 0 : 5);
+        EXPECT_EQ(seen, refused ? QStringList() : (QStringList{"then", "after"}));
     }
 }
 
@@ -252,4 +319,34 @@
     EXPECT_TRUE(async::Unfinished().isEmpty());
 }
 
+// What GoingOn keeps of a step that did not fail: its value, its own failed
+// parts (named or not), the whole of its refusal, its cancellation.
+TEST_F(SequenceTest, GoingOnKeepsWhatTheStepGave) {
+    Outcome<int>::Failures unnamed;
+    unnamed.add(Gone(7));
+    const auto joined = GoingOn(Outcome<int>::Done(3, unnamed), ActionPart::Tell);
+    ASSERT_TRUE(joined.isDone());
+    EXPECT_EQ(joined.value().value, 3);
+    ASSERT_EQ(joined.failedParts().size(), 1);
+    EXPECT_EQ(joined.failedParts().first().number, 7);
+    EXPECT_FALSE(joined.failedParts().has(ActionPart::Tell));
+
+    using Parted = Outcome<WithParts<int, ActionPart>>;
+    Parted::Failures named;
+    named.add(Gone(8), ActionPart::Log);
+    const Parted same = GoingOn(Parted::Done(4, named), ActionPart::Tell);
+    ASSERT_TRUE(same.isDone());
+    EXPECT_EQ(same.value().value, 4);
+    EXPECT_TRUE(same.failedParts().has(ActionPart::Log));
+    EXPECT_FALSE(same.failedParts().has(ActionPart::Tell));
+
+    const Outcome<int>::Refusal refusal("Not this firm.", vbCritical, "Kill");
+    const auto refused = GoingOn(Outcome<int>::Refused(refusal), ActionPart::Tell);
+    ASSERT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.reason(), "Not this firm.");
+    EXPECT_EQ(refused.refusal().style, int(vbCritical));
+    EXPECT_EQ(refused.refusal().title, "Kill");
+    EXPECT_TRUE(GoingOn(Outcome<int>::Cancelled(), ActionPart::Tell).isCancelled());
+}
+
 } // namespace
